A retrieved worksheet can carry titles or a window position that make no sense, and the grid handles them inconsistently. Titles with a corner before their origin, or outside the worksheet, freeze nothing on screen, yet GoToCell still refuses cells because of them. A window that starts before row or column 0, or inside the frozen titles, stays there while the current cell is in view. CellAtScreen can report a negative row, and ToggleTitles can switch on titles that freeze nothing. Ignored titles should hold no cell back, and GoToCell should put such a window right.

The rule for bad titles already exists in Titles(): if the origin or the corner is outside the worksheet, or the corner's column or row lies before the origin's, the view counts as having no titles. TitleWidth and TitleHeight build on that frame, so such titles take no room on the screen. The trouble is that the rule lives only there, and the other code that deals with titles does not follow it.

GoToCell is the clearest case. It reads titles.on and then compares the address with the raw titles.corner on all three axes. Take a corner whose axis1 is 600 with titles on. Titles() returns an empty frame because 600 is past 511, so nothing is frozen. Yet GoToCell for (5, 5, 0) finds 5 < 600 and returns false before currentCell is set. No valid address has an axis1 of 600 or more, so every move through GoToCell is refused until titles are switched off.

A corner before its origin does the same on a smaller scale. In the Front view, with origin (4, 4, 0) and corner (2, 8, 0), the corner column 2 is before the origin column 4, so nothing is frozen. GoToCell to (1, 1, 0) is still refused, because 1 < 2. The user sees an ordinary window with cells that cannot be reached. Under the new lines both addresses are accepted, because the corner is compared only when the titles are in force.

The cure is to state the rule once and have both Titles() and GoToCell ask it. I put it in a file-local function, TitlesInForce, which takes the titles and the view, and move the comment about retrieved worksheets there. The class declaration stays as it is, so nothing else has to change. The alternative is to make GoToCell compare against the frame from Titles(). That frame has only columns and rows, however, and the present check also covers the page axis. Using the frame would silently let the pointer go to pages before the corner, so I keep the full three-axis comparison against the stored corner, in BeforeCorner.

The second problem is the window position. GoToCell has a comment saying that the scrolling area never starts inside the titles, but that is enforced only in the branch that runs when the cell is outside the window. If the stored firstColumn or firstRow is already before the corner and the cell happens to be visible, the function returns false and leaves the window there. The frozen rows or columns are then part of the scrolling area as well.

This does not need a damaged file. Each view has its own titles, while firstColumn and firstRow are single values shared by all views, so a change of view can probably pair one view's titles with a position that suited another. Whether the view command already corrects this has to be checked, but GoToCell should not depend on it.

A negative start slips through in the same way. With firstRow at -5 and a cell at row 3, the row is at or past the first row and, on a 25-line screen without titles, before the last visible row 14. The cell therefore counts as inside, and firstRow stays -5. With the new lines GoToCell first raises the start to the corner on each axis, or to 0 when no titles are in force, because an empty frame has a corner of 0. The window then starts at row 0, row 3 is inside it, and the function returns true after drawing the borders and rows again.

I raise the start before asking InsideWindow, so a cell that is visible in the corrected window does not also make it jump. That has one consequence: a cell that was outside the bad window but is inside the corrected one now leaves the window at the corner, where today it becomes the first row or column. I think that is the better result, since the window moves no further than it has to. When the cell is still outside, the same calculation as today applies.

I only raise the start and do not lower it. A firstRow of 600 already makes every cell count as outside, so the existing branch moves the window to a sensible place. If I clamped it to 511 first, a move to row 511 would find its cell inside a window showing that single row and stop there, which is worse than today. Starts beyond MaxFirstRow but inside the worksheet are legitimate too, because ToggleTitles sets the first row to the current cell's row wherever that is.

Another place for this correction would be ShowPage. I leave that function alone: it rebuilds column positions and picks the default format, and it does not write settings. GoToCell already owns firstColumn and firstRow, and it redraws and reports through its return value when they change. The dispatcher already calls it with settings.currentCell, which is exactly the call that now repairs a bad window.

CellAtScreen needs a small correction of its own, because a mouse click can arrive before any GoToCell. It rejects rows above 511 but not rows below 0. With firstRow at -5 and no titles, the top grid line gives row -5, and the function returns true with an address that is not in the worksheet. I make it return false there, which is what it already means for a position that shows no cell. Clamping the row to 0 would be wrong, since every line before row 0 would then name a different row from the one its position implies. Columns need nothing, as the first column is already clamped in that function.

ToggleTitles can also create titles that the rule then ignores. It takes the origin straight from the first visible column and row. With firstRow at -5 and the current cell at (2, 3, 0), the origin row is -5, so the titles are on but freeze nothing. Likewise, if the current cell is before the window's first row, the origin lies after the corner and even sensible columns are lost. I bound the origin on each axis between 0 and the cell's own coordinate. The first case then freezes rows 0 to 2, and the second freezes its columns and no rows.

For that bound I use std::max followed by std::min instead of std::clamp, because clamp requires the upper limit not to be below the lower one, and a damaged current cell could have a negative coordinate. For an ordinary window, where the first cell is not past the current cell, the origin is the same as today. Switching titles off is unchanged: it still clears both addresses, so it still removes bad titles left by a file. The modified flag is also still set on every toggle.

Tests should pin the refused move with a corner of 600 and with a corner before its origin, and check that a good corner still refuses a cell before it, on the page axis too. They should also set firstRow to -5 and check that CellAtScreen returns false on the top line, that GoToCell returns true and leaves firstRow at 0, and that repeating the call returns false. A window starting inside the titles and a toggle with a negative first row complete the set. The pointer movement code probably makes its own comparison with the corner, and I still have to check that it does not hold the pointer back for ignored titles.

@@ -7,6 +7,45 @@
 #include "model/column_widths.h"
 
 namespace display {
+
+namespace {
+
+// Titles read from a retrieved worksheet are not trusted: a corner before its
+// origin, or an address outside the worksheet, counts as no titles. Titles
+// that are not in force freeze nothing and hold no cell back.
+bool TitlesInForce(const model::ViewTitles& titles, model::View view) {
+  if (!titles.on || !titles.origin.IsValid() || !titles.corner.IsValid()) return false;
+  return model::ColumnOf(titles.origin, view) <= model::ColumnOf(titles.corner, view) &&
+         model::RowOf(titles.origin, view) <= model::RowOf(titles.corner, view);
+}
+
+// True when the address lies before the corner on any axis, the page axis
+// included.
+bool BeforeCorner(model::CellAddress address, model::CellAddress corner) {
+  for (int axis = 0; axis < model::kAxisCount; ++axis) {
+    if (address.Get(axis) < corner.Get(axis)) return true;
+  }
+  return false;
+}
+
+// Where new titles begin on one axis: at the first visible column or row, but
+// never before the worksheet and never after the current cell. (No clamp: the
+// cell's coordinate may itself be below 0.)
+int TitleStart(int first_visible, int cell) {
+  return std::min(std::max(first_visible, 0), cell);
+}
+
+// Sets the first visible column and row; true when either of them changed.
+bool MoveWindow(model::WorksheetSettings& settings, int column, int row) {
+  const auto first_column = static_cast<std::int16_t>(column);
+  const auto first_row = static_cast<std::int16_t>(row);
+  const bool moved = first_column != settings.firstColumn || first_row != settings.firstRow;
+  settings.firstColumn = first_column;
+  settings.firstRow = first_row;
+  return moved;
+}
+
+}  // namespace
 
 WorksheetGrid::WorksheetGrid(platform::ScreenGrid& screen, model::Worksheet& worksheet, GridTexts texts)
     : screen_(screen), worksheet_(worksheet), texts_(std::move(texts)) {
@@ -43,15 +82,12 @@
   context_.current_default = PageDefaultFormat(worksheet_.settings.CurrentView().pageFormats, page_, GlobalDefault());
 }
 
-// Titles read from a retrieved worksheet are not trusted: a corner before its
-// origin, or an address outside the worksheet, counts as no titles.
+// The titles in force, in view axes; all zero when there are none.
 WorksheetGrid::TitleFrame WorksheetGrid::Titles() const {
   const model::ViewTitles& titles = worksheet_.settings.CurrentView().titles;
-  if (!titles.on || !titles.origin.IsValid() || !titles.corner.IsValid()) return {};
-  TitleFrame frame{model::ColumnOf(titles.origin, View()), model::RowOf(titles.origin, View()),
-                   model::ColumnOf(titles.corner, View()), model::RowOf(titles.corner, View())};
-  if (frame.corner_column < frame.origin_column || frame.corner_row < frame.origin_row) return {};
-  return frame;
+  if (!TitlesInForce(titles, View())) return {};
+  return TitleFrame{model::ColumnOf(titles.origin, View()), model::RowOf(titles.origin, View()),
+                    model::ColumnOf(titles.corner, View()), model::RowOf(titles.corner, View())};
 }
 
 int WorksheetGrid::TitleWidth() const {
@@ -91,7 +127,9 @@
   const int title_rows = TitleHeight();
   const int row = grid_row < title_rows ? titles.origin_row + grid_row : FirstRow() + grid_row - title_rows;
   int offset = screen_column - kFirstCellColumn;
-  if (offset < 0 || row > model::kMaxCoordinate) return false;
+  // The first row of a retrieved worksheet may lie before row 0 until GoToCell
+  // puts the window right; a line before row 0 shows no cell.
+  if (offset < 0 || row < 0 || row > model::kMaxCoordinate) return false;
   // The title columns first, then the scrolling columns from the first one.
   int column = titles.origin_column;
   if (offset >= TitleWidth()) {
@@ -114,11 +152,7 @@
   if (!address.IsValid()) return false;
   model::WorksheetSettings& settings = worksheet_.settings;
   const model::ViewTitles& titles = settings.CurrentView().titles;
-  if (titles.on) {
-    for (int axis = 0; axis < model::kAxisCount; ++axis) {
-      if (address.Get(axis) < titles.corner.Get(axis)) return false;
-    }
-  }
+  if (TitlesInForce(titles, View()) && BeforeCorner(address, titles.corner)) return false;
   const int page = model::PageOf(address, View());
   const bool page_changed = page != page_;
   if (page_changed) ShowPage(page);
@@ -126,14 +160,19 @@
 
   const int column = model::ColumnOf(address, View());
   const int row = model::RowOf(address, View());
+  // The scrolling area never starts inside the titles nor before the
+  // worksheet (the corner is 0, 0 without titles). A window found there is
+  // moved to the corner first, even when the cell is already in view. A start
+  // past the worksheet needs nothing here: no cell is inside such a window.
+  const TitleFrame frame = Titles();
+  const bool corrected = MoveWindow(settings, std::max(FirstColumn(), frame.corner_column),
+                                    std::max(FirstRow(), frame.corner_row));
   if (!InsideWindow(column, row)) {
-    TitleFrame frame = Titles();
-    int first_row = std::min(row, MaxFirstRow());
-    int first_column = std::min(column, MaxFirstColumn());
-    // The scrolling area never starts inside the titles.
-    settings.firstRow = static_cast<std::int16_t>(std::max(first_row, frame.corner_row));
-    settings.firstColumn = static_cast<std::int16_t>(std::max(first_column, frame.corner_column));
-  } else if (!page_changed) {
+    const int first_column = std::min(column, MaxFirstColumn());
+    const int first_row = std::min(row, MaxFirstRow());
+    MoveWindow(settings, std::max(first_column, frame.corner_column),
+               std::max(first_row, frame.corner_row));
+  } else if (!page_changed && !corrected) {
     return false;
   }
   // A new page shows new cells and a new page number even when the window
@@ -144,16 +183,20 @@
 }
 
 // Titles change what the worksheet looks like and are saved with it, so
-// switching them counts as a change to the worksheet.
+// switching them counts as a change to the worksheet. The origin is kept
+// inside the worksheet and not after the current cell, so that a window
+// standing elsewhere does not give titles that count as none.
 void WorksheetGrid::ToggleTitles() {
   model::WorksheetSettings& settings = worksheet_.settings;
   model::ViewTitles& titles = settings.CurrentView().titles;
   titles.on = !titles.on;
   if (titles.on) {
-    titles.origin = model::AddressInView(View(), FirstColumn(), FirstRow(), page_);
+    const int column = model::ColumnOf(settings.currentCell, View());
+    const int row = model::RowOf(settings.currentCell, View());
+    titles.origin = model::AddressInView(View(), TitleStart(FirstColumn(), column),
+                                         TitleStart(FirstRow(), row), page_);
     titles.corner = settings.currentCell;
-    settings.firstColumn = static_cast<std::int16_t>(model::ColumnOf(settings.currentCell, View()));
-    settings.firstRow = static_cast<std::int16_t>(model::RowOf(settings.currentCell, View()));
+    MoveWindow(settings, column, row);
   } else {
     titles.origin = model::CellAddress{};
     titles.corner = model::CellAddress{};
